The error dialog grows with its message and takes no account of the screen. A long message can make it taller than the screen, and because the message has no vertical scroll bar, the end of the text and whatever lies below it cannot be reached. Opening the details makes this worse, since the dialog only grows downwards.

The dialog should stay within the screen height, with some room left above and below. A message that does not fit should scroll, though its row never gets lower than the icon. Opening the details should move the dialog up when its bottom would otherwise run off. Dialogs that already fit should look as they do today.

The height of the dialog comes from getHeightForWidth. It takes the default height of the whole dialog, subtracts the default height of messageRow_ and adds the height the row needs once the text is wrapped at the given width. The only bound on the result is getMinimalHeight, which is a lower one. Nothing compares the result with the screen, so a long enough message gives a dialog taller than the display.

That would be tolerable if the text could scroll, but kMessageViewOptions contains VSCROLLER_NEVER. The view is meant to show everything at once, and so whatever falls off the screen stays out of reach. The buttons probably lie below the message row, which means the user may be unable to click the very buttons that answer the dialog. For a modal error dialog that is the worst possible failure.

onCmdDetails has a related problem. After it shows the area it calls resize with the new height, and resize keeps the top edge where it is. The dialog is executed with PLACEMENT_SCREEN and so starts centred, and all the extra height goes to the bottom. A dialog that fitted comfortably before can run off the screen as soon as the details open.

Clamping the return value of getHeightForWidth would not be enough. The packers would still give the row its full default height inside a window that is now too small, and the message would push the rest out of view. The decision has to reach the row as well: when the message does not fit, the row needs a fixed height, the text view has to fill that height, and its scroll bar has to be allowed.

Dropping VSCROLLER_NEVER for good is the simplest alternative, but I do not want it. FOX lays a child out more than once while sizes settle, so a bar could appear in an intermediate pass and change the wrapping of a message that fits. I prefer to switch the scroll style only when the message really is cut, so that the ordinary dialog keeps the options it has now.

The measurement and the layout must agree, so both use one file-local function, measureRow. It returns the height of everything except the row, the height the row wants, and the height it is given. getHeightForWidth adds the first and the last, while layout passes the result to fitMessage, which sets the hints and the scroll style. The header needs no new member, because the helpers receive the three widgets and call only public functions of the dialog.

One detail in measureRow is easy to get wrong. Once the row carries LAYOUT_FIX_HEIGHT, the packers count it with its current height and no longer with its default height. The amount subtracted from the whole has to follow the same rule. If it always subtracted the default height, the remainder would come out far too small, or even negative, as soon as a long message had been cut once.

The decision depends on the width, on the screen and on the other parts of the dialog, and not on whether the row was cut before. That keeps repeated layouts stable. Changing the hints or the height can request another layout, so fitMessage sets the height only when it differs, and I expect the hint and style setters in FOX to ignore an unchanged value. The text view may ask for one more pass after a width change, and that pass then reaches the same result.

For the limit I take the height of the root window less 40 pixels at the top and 40 at the bottom, which leaves room for the title bar and a panel. The same number fits the centred placement, because a dialog at the limit starts exactly 40 pixels down. If the root height is below 210, that is MINIMAL_HEIGHT plus both margins, I treat the size as unknown and set no limit, since the root window probably has no real size before the display is open.

Take a screen 768 pixels high, a row that wants 900 and 60 pixels for everything else. The present lines answer 960, which is 192 more than the screen has. The new limit is 688, so the row is given 628, the dialog becomes 688 high, and the message scrolls. A row that wants 90 beside the same 60 pixels gives 150 under both versions, and it keeps its centred view without a vertical bar.

Now take a row of 500 with the same 60 pixels, so that the dialog is 560 high and starts at 104 when centred. Opening the details adds 200. Today the dialog becomes 760 high and ends at 864, which is 96 pixels below the screen. With the new lines the row gets 428, the height is 688 and the top moves from 104 to 40. Closing the details gives the row its 500 pixels back and removes the vertical bar, while the top stays at 40.

The move applies only when the details open, and topOnScreen never answers a larger y than it was given. A user who has dragged the dialog close to the top therefore does not see it jump down, and closing the details never moves it. If the top does not change, onCmdDetails still calls plain resize as it does now. I do not restore the earlier position on closing, because that would need stored state and could override a move the user made in between.

On a very low screen the other parts may leave less than the icon needs. The row then keeps the default height of iconLabel_, and the dialog can exceed the limit, which seems better than a row squeezed to nothing. The root window may also span several monitors: side by side this does no harm, but with stacked monitors the limit is more generous than one monitor allows. PLACEMENT_SCREEN probably works from the same size, so I accept that.

A test should build the dialog with a message of many lines and check that getDefaultHeight is at most the root height less 80, and that after layout getTextView no longer has VSCROLLER_NEVER in its scroll style. A short message should keep that style. Toggling the details twice should bring the height back, and with a long message the bottom edge should stay on the screen while they are open. Tests already read the composed texts through getErrorText and getDetailsText, and neither the main text nor the details change their content here.

@@ -4,6 +4,7 @@
  * the Details button toggles it. The texts are composed from the error chain held in error_, which
  * also serves later clipboard requests. Sizing depends on order: button widths are equalised
  * before the width is measured, and the height follows from that width, because the message wraps.
+ * The screen limits the height: a message too long for it gets a row of fixed height and scrolls.
  */
 #include "fox_supp/dialogs/FXKErrorDialog.h"
 
@@ -44,11 +45,24 @@
 const char16_t kMore[] = u" >>";
 const char16_t kLess[] = u" <<";
 
-// The main text: on the dialog's colour, filling the row beside the icon,
-// without a vertical scroll bar. The details scroll in their area.
-constexpr vfx::FXuint kMessageViewOptions =
-    TEXTVIEW_PARENT_BACKGROUND | FX::VSCROLLER_NEVER | FX::LAYOUT_FILL_X | FX::LAYOUT_CENTER_Y;
+// The layout hints of the message row and of the text in it: while the whole message shows, the
+// row is as high as its content; when the screen is too low, the row's height is fixed and the
+// text fills it.
+constexpr vfx::FXuint kRowWhole = FX::LAYOUT_FILL_X;
+constexpr vfx::FXuint kRowCut = FX::LAYOUT_FILL_X | FX::LAYOUT_FIX_HEIGHT;
+constexpr vfx::FXuint kViewWhole = FX::LAYOUT_FILL_X | FX::LAYOUT_CENTER_Y;
+constexpr vfx::FXuint kViewCut = FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y;
+
+// The main text: on the dialog's colour, filling the row beside the icon. It starts without a
+// vertical scroll bar and may get one only while the message is cut. The details scroll in their
+// area.
+constexpr vfx::FXuint kMessageViewOptions = TEXTVIEW_PARENT_BACKGROUND | FX::VSCROLLER_NEVER | kViewWhole;
 constexpr vfx::FXuint kDetailsViewOptions = TEXTVIEW_PARENT_BACKGROUND | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y;
+
+// Kept free above and below the dialog, for its title bar and a panel of the desktop.
+constexpr vfx::FXint kScreenMargin = 40;
+// The maximal height when the screen's size is not known; sums with it do not overflow.
+constexpr vfx::FXint kNoLimit = 0x3fffffff;
 
 // One error dialog at a time.
 int openDialogs = 0;
@@ -59,6 +73,75 @@
   vfx::FXWString caption = text(id);
   caption.append(suffix);
   return caption;
+}
+
+// The message row with its icon and its text.
+struct MessageRow {
+  FX::FXHorizontalFrame* row;
+  FX::FXLabel* icon;
+  FXKTextView* view;
+};
+
+// The heights that make up the dialog at one width.
+struct RowHeights {
+  vfx::FXint others;  // the dialog without the message row
+  vfx::FXint wanted;  // the row when the whole message shows
+  vfx::FXint given;   // the row as far as the screen allows it
+};
+
+// The greatest height that keeps both margins free.
+vfx::FXint maximalHeight(FX::FXApp* app) {
+  const vfx::FXint screen = app->getRootWindow()->getHeight();
+  // A root window without a real size, as before the display is open, limits nothing.
+  if (screen < FXKErrorDialog::MINIMAL_HEIGHT + 2 * kScreenMargin) return kNoLimit;
+  return screen - 2 * kScreenMargin;
+}
+
+// Measures the dialog at `width`. The answer does not depend on whether the row is cut at the
+// moment, so that repeated layouts agree.
+RowHeights measureRow(FXKErrorDialog& dialog, const MessageRow& message, vfx::FXint width) {
+  RowHeights heights;
+  // The packers count a child of fixed height with the height it has, any other with its default
+  // height; the same amount has to be taken off again.
+  const bool fixed = (message.row->getLayoutHints() & FX::LAYOUT_FIX_HEIGHT) != 0;
+  const vfx::FXint counted = fixed ? message.row->getHeight() : message.row->getDefaultHeight();
+  // The base's height, since the dialog's own getDefaultHeight leads back here.
+  heights.others = dialog.vfx::FXDialogBox::getDefaultHeight() - counted;
+
+  // FOX's packers ask their children for heights without a width: the message row is measured
+  // again at the width the text gets there. That is the width without padding, icon and the
+  // spacing between them; a very narrow dialog gives 0, not a negative width.
+  const vfx::FXint textWidth = FXMAX(0, width - dialog.getPadLeft() - dialog.getPadRight() -
+                                            message.icon->getDefaultWidth() - message.row->getHSpacing());
+  const vfx::FXint iconHeight = message.icon->getDefaultHeight();
+  const vfx::FXint textHeight = message.view->getHeightForWidth(textWidth);
+  heights.wanted = FXMAX(iconHeight, textHeight);
+
+  // The icon always shows whole, even if the dialog then exceeds a very low screen.
+  const vfx::FXint left = maximalHeight(dialog.getApp()) - heights.others;
+  const vfx::FXint allowed = FXMAX(iconHeight, left);
+  heights.given = FXMIN(heights.wanted, allowed);
+  return heights;
+}
+
+// Sets the row up for the measured heights: whole, or cut to a fixed height with a text that
+// scrolls.
+void fitMessage(const MessageRow& message, const RowHeights& heights) {
+  const bool cut = heights.given < heights.wanted;
+  // Only a new height is set, because setting one asks for another layout.
+  if (cut && message.row->getHeight() != heights.given) message.row->setHeight(heights.given);
+  message.row->setLayoutHints(cut ? kRowCut : kRowWhole);
+  message.view->setLayoutHints(cut ? kViewCut : kViewWhole);
+  // Without a style bit the bars appear when they are needed.
+  message.view->setScrollStyle(cut ? 0 : FX::VSCROLLER_NEVER);
+}
+
+// The top edge for a dialog at `y` that becomes `height` high: moved up as far as the bottom margin
+// asks for, but not into the top margin, and never moved down.
+vfx::FXint topOnScreen(FX::FXApp* app, vfx::FXint y, vfx::FXint height) {
+  const vfx::FXint lowest = kScreenMargin + maximalHeight(app) - height;
+  const vfx::FXint top = FXMAX(kScreenMargin, lowest);
+  return FXMIN(y, top);
 }
 
 }  // namespace
@@ -109,7 +192,8 @@
 // packers place children in that order.
 void FXKErrorDialog::build() {
   auto* column = new FX::FXVerticalFrame(this, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  messageRow_ = new FX::FXHorizontalFrame(column, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+  // layout() changes the hints of the row and of its text when the message has to be cut.
+  messageRow_ = new FX::FXHorizontalFrame(column, kRowWhole, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   iconLabel_ = new FX::FXLabel(messageRow_, FX::FXString::null,
                                vfx::fxloadbuiltinicon(getApp(), vfx::FXBuiltinPictureId::Stop), FX::LAYOUT_CENTER_Y,
                                0, 0, 0, 0, 2, 2, 15, 15);
@@ -167,6 +251,9 @@
 void FXKErrorDialog::layout() {
   layingOut_ = true;
   equalizeButtons();
+  // Before the base places the children, so that it already finds the row's height and hints.
+  const MessageRow message{messageRow_, iconLabel_, textView_};
+  fitMessage(message, measureRow(*this, message, getWidth()));
   vfx::FXDialogBox::layout();
   layingOut_ = false;
 }
@@ -196,17 +283,11 @@
 
 // Replaces the message row's share of the default height by its height at the given width. For
 // example, a whole of 200 with a row of 50 that needs 90 after wrapping gives 200 - 50 + 90 = 240,
-// subject to the minimal height.
+// subject to the minimal height. When the screen is too low for the sum, the row counts only with
+// what the screen leaves it, and layout() makes the message scroll.
 vfx::FXint FXKErrorDialog::getHeightForWidth(vfx::FXint width) {
-  // FOX's packers ask their children for heights without a width: the
-  // message row is measured again at the width the text gets there.
-  const vfx::FXint whole = vfx::FXDialogBox::getDefaultHeight();
-  // What the text gets is the width without padding, icon and the spacing between them; a very
-  // narrow dialog gives 0, not a negative width.
-  const vfx::FXint textWidth = FXMAX(0, width - getPadLeft() - getPadRight() - iconLabel_->getDefaultWidth() -
-                                            messageRow_->getHSpacing());
-  const vfx::FXint rowHeight = FXMAX(iconLabel_->getDefaultHeight(), textView_->getHeightForWidth(textWidth));
-  return FXMAX(getMinimalHeight(), whole - messageRow_->getDefaultHeight() + rowHeight);
+  const RowHeights heights = measureRow(*this, MessageRow{messageRow_, iconLabel_, textView_}, width);
+  return FXMAX(getMinimalHeight(), heights.others + heights.given);
 }
 
 vfx::FXWString FXKErrorDialog::getErrorText() const {
@@ -265,7 +346,15 @@
   }
   // Comes after the area is shown or hidden, because the packers leave hidden children out of the
   // height. The width the user sees stays the same.
-  resize(getWidth(), getHeightForWidth(getWidth()));
+  const vfx::FXint height = getHeightForWidth(getWidth());
+  // Opening the details lets the dialog grow downwards; it moves up if its bottom would leave the
+  // screen. Closing them leaves the top where it is.
+  const vfx::FXint top = detailsArea_->shown() ? topOnScreen(getApp(), getY(), height) : getY();
+  if (top != getY()) {
+    position(getX(), top, getWidth(), height);
+  } else {
+    resize(getWidth(), height);
+  }
   return 1;
 }
 
